The scene tests can make a callback of the test initialiser throw, but the choice is coarse. OnInitialise and PrepareLoadAssets have no failure point, and the chosen callback throws on every call, so a test cannot say up front that the first scene loads and the second one fails. A misspelt name makes nothing fail, without a word. Let FailingHook also accept these two callbacks and an optional call number, as in "OnLoadingComplete#2", counted from 1 within the test. A setting still in place at the end of the test that cannot be understood should fail that test. Plain names keep working.

MaybeFail is where the test initialiser decides whether to throw. Today it compares the whole FailingHook string with the name of the calling callback and throws InvalidOperationException when they are equal. That gives a test one degree of freedom, the name. The callback then throws each time it runs while the string is set, and a string that equals no calling name has no effect at all.

The first limit is coverage. TestSceneInitialiser::OnInitialise sets the marker "Managers" and goes straight on to the base class and the manager acquisitions, with no call to MaybeFail. Its own comment says that an exception before the end of that work leaves "Managers" standing, yet FailingHook offers no way to provoke one. PrepareLoadAssets is in the same position: it notes its line and then looks at PrepareHook, so a throwing preparation takes a hand-written PrepareHook instead of the setting that serves the other callbacks.

The second limit is time. FailingHook is static, so the initialiser of "Start" and that of a later scene such as "Next" read the same string. A test that wants the first scene healthy and the second one broken has to wait until "Start" has passed the callback and only then assign the name. That works, but the failure depends on where the assignment sits among the steps. A call number lets the test state the whole scenario before StartScene.

I extend the string instead of adding a second setting next to it. FailingHook returns a std::string reference that tests assign directly, so a suffix after '#' fits without any new member and leaves assignments of plain names as they are. A separate counter setting would need its own declaration, and a test could set one and forget the other. None of the callback names contains a '#', so the separator cannot be confused with part of a name.

ParseFailureSetting splits the text at the first '#', checks the name against kFailableHooks and reads the rest with std::from_chars. A missing suffix leaves the call at 0, which stands for every call. The result is empty for an unknown name, for a suffix that is missing its digits or has trailing characters, and for a number below 1. So "OnLoadingComplete#", "OnLoadingComplete#2x" and "OnLoadingComplete#0" are all rejected, and none of them is quietly treated as a plain name.

The counting has to be independent of the setting. MaybeFail therefore increments the count for its callback first and looks at FailingHook afterwards. If only matching calls were counted, "#2" would mean the second call since the assignment, and its meaning would move with the line on which a test sets it. The counts live in a static map keyed by callback name and are shared by all instances, because the interesting case spans two initialisers. The fixture's constructor clears them beside FailingHook, so a test never inherits counts from the one before.

Take "OnLoadingComplete" as the setting. At present the comparison is true on each call, and each call throws "OnLoadingComplete failed". With the new code the parsed call is 0 and the outcome is identical, message included. Now take "OnLoadingComplete#2". At present that string equals no callback name, so nothing throws. With the new code the first call has count 1 and returns normally, the second has count 2 and throws "OnLoadingComplete failed", and a third returns again. The suffix stays out of the message, so expectations on the text do not depend on which call was chosen.

In OnInitialise I place the failure point right after the marker is set and before the base class runs. The initialiser's contract is that an error there is reported with the current marker and then raised again, so the recorded line should be "Managers: OnInitialise failed". No manager is acquired by that attempt, so a test that fails the first scene this way should not expect the manager accessors to work afterwards. How the engine step treats the exception once it is raised again still has to be checked when such a test is written.

In PrepareLoadAssets the failure point comes before the note and before PrepareHook is consulted. A failing preparation therefore leaves no "Initialiser.PrepareLoadAssets" line, and the completion action is never handed on. With both settings in place the failure wins, which is the simpler rule: the callback counts as broken before it does anything. The error probably reaches the initialiser's exception callback like those of the other loading hooks, but that path lies in the base class and deserves a test of its own.

A richer syntax makes silent mistakes more likely, so the setting needs a check. MaybeFail is a poor place for it, since it runs several times per scene and would repeat the same complaint, and in a test where no callback runs it would say nothing. The fixture's destructor runs once per test, after any assignment the test body has made. ADD_FAILURE is non-fatal and so is usable there. An empty string still means that nothing should fail and is not reported.

The check can only turn a test red if it leaves behind a string that cannot be parsed. The four names documented for FailingHook so far are all in kFailableHooks, so tests that use them are unaffected. The two new calls to MaybeFail have no visible effect either unless a test picks one of the new names, because otherwise they only raise a count.

Tests should pin down that a plain name still fails on the first call, and that "OnLoadingComplete#2" lets "Start" finish and fails in a following scene that has its own initialiser. They should also cover "OnInitialise", with the marker "Managers" in the recorded line, and "PrepareLoadAssets", with its journal line absent. The end-of-test report is harder to cover, because it fails the very test that triggers it, so trying a misspelt name once by hand is probably enough.

@@ -4,10 +4,16 @@
  * the scene files; StartScene then boots and adds the initialiser, which acquires the probe
  * manager. From there both append a line from their callbacks, and the probe also for
  * notifications, until a test drains them with TakeSceneJournal. Through the hooks a test can hold
- * back the preparation, attach loads of its own or make one callback throw. The manager accessors
- * need the ManagerRoot, so they come after StartScene.
+ * back the preparation, attach loads of its own or make one callback throw, on every call or on a
+ * chosen one. The manager accessors need the ManagerRoot, so they come after StartScene.
  */
 #include "framework/tests/scenes_test_support.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "framework/assets/asset_scene_notifications.hpp"
 #include "framework/startup/manager_root.hpp"
@@ -42,6 +48,38 @@
 namespace {
 
 void Note(std::string line) { SceneJournal().push_back(std::move(line)); }
+
+// The callbacks that FailingHook can name.
+constexpr std::string_view kFailableHooks[] = {"OnInitialise",       "PrepareLoadAssets",
+                                               "OnLoadSceneAssets",  "OnAssetSceneLoaded",
+                                               "OnAssetLoadingComplete", "OnLoadingComplete"};
+
+struct FailureSetting {
+  std::string hook;
+  int call = 0;  // counted from 1; 0 stands for every call
+};
+
+// Reads "<hook>" or "<hook>#<call>": "OnLoadingComplete#2" fails the second call only. An unknown
+// hook, or a call that is not a whole number from 1 on, gives none.
+std::optional<FailureSetting> ParseFailureSetting(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  FailureSetting setting;
+  setting.hook = text.substr(0, mark);
+  if (std::find(std::begin(kFailableHooks), std::end(kFailableHooks), setting.hook) == std::end(kFailableHooks))
+    return std::nullopt;
+  if (mark == std::string_view::npos) return setting;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, setting.call);
+  if (error != std::errc() || rest != end || setting.call < 1) return std::nullopt;
+  return setting;
+}
+
+// How often each failable callback has run in this test, over the initialisers of all its scenes.
+std::map<std::string, int>& HookCalls() {
+  static std::map<std::string, int> calls;
+  return calls;
+}
 
 // Rethrowing is the only way to read the message behind an exception_ptr. The pointer must not be
 // null, and an exception not derived from std::exception passes through to the caller.
@@ -128,6 +166,8 @@
   // The marker tells which part is under way. "Assets" is set only after both managers are
   // acquired, so an exception before that leaves "Managers" standing.
   set_initialisationMarker("Managers");
+  // Fails before any manager is acquired.
+  MaybeFail("OnInitialise");
   SceneInitialiser::OnInitialise();
   saveGameManager_ = AcquireManager<StartupSaveGameManager>();
   AcquireManager<ProbeManager>();
@@ -140,6 +180,9 @@
 }
 
 void TestSceneInitialiser::PrepareLoadAssets(std::function<void(bool)> completionAction) {
+  // Comes before the note and the hook, so a failing preparation leaves no line and never hands on
+  // the completion.
+  MaybeFail("PrepareLoadAssets");
   Note("Initialiser.PrepareLoadAssets");
   // A set hook replaces the base preparation and takes over the completion: loading goes on only
   // when the hook, or a test that kept the action, calls it.
@@ -150,9 +193,13 @@
 }
 
 void TestSceneInitialiser::MaybeFail(const std::string& hook) {
-  // Compares the whole name, so one hook at most fails. With "OnLoadingComplete" set, the message
-  // is "OnLoadingComplete failed".
-  if (FailingHook() == hook) throw InvalidOperationException(hook + " failed");
+  // Counted whatever the setting is, so a call number means the same however late a test sets it.
+  const int call = ++HookCalls()[hook];
+  const std::optional<FailureSetting> setting = ParseFailureSetting(FailingHook());
+  // Compares the whole name, so one hook at most fails.
+  if (!setting || setting->hook != hook) return;
+  // The message leaves the call number out: "OnLoadingComplete#2" gives "OnLoadingComplete failed".
+  if (setting->call == 0 || setting->call == call) throw InvalidOperationException(hook + " failed");
 }
 
 void TestSceneInitialiser::OnLoadSceneAssets(const std::shared_ptr<IAssetHandle>& parentHandle) {
@@ -198,12 +245,19 @@
   ProbeManager::LoadSceneAssetsHook() = nullptr;
   TestSceneInitialiser::PrepareHook() = nullptr;
   TestSceneInitialiser::FailingHook().clear();
+  HookCalls().clear();
   Config().workerThreads = 1;
   Files().Add("project/project.json", R"({"scenes": ["Start"]})");
   AddScene("Start");
 }
 
 SceneLoadingTest::~SceneLoadingTest() {
+  // A setting that cannot be read makes nothing fail, so the test would not have tested what it
+  // says. It is checked here because a test may set it at any time.
+  const std::string& failing = TestSceneInitialiser::FailingHook();
+  if (!failing.empty() && !ParseFailureSetting(failing)) {
+    ADD_FAILURE() << "FailingHook \"" << failing << "\" is not \"<hook>\" or \"<hook>#<call>\" for a hook that can fail";
+  }
   // Hooks may refer to locals of the finished test and must not outlive it.
   ProbeManager::LoadSceneAssetsHook() = nullptr;
   TestSceneInitialiser::PrepareHook() = nullptr;
